Each Windows update that gets as far as starting its installer leaves its download folder in the temporary folder for good, with the full installer and the install log in it. An attempt that is killed midway leaves its folder too, so the disk fills with old installers over time.

When a new update starts, please clear away download folders from earlier attempts that have not been used for more than a week. Anything more recent must stay, because its installer may still be running or its log may still be wanted. A leftover that cannot be removed must not stop the update.

Every call of install() that gets past the release checks makes a folder of its own through makeDownloadFolder(). The only place where install() removes that folder is the catch block, so a failed attempt tidies up after itself. A successful attempt does not, and it cannot, because the installer has just been started from that very folder. Nobody comes back for the folder later, so each finished update costs the size of one installer.

Two other paths end the same way. If the process is killed during the download, the catch block never runs. And if QDir(folder).removeRecursively() in that block fails, its result is ignored, for example when another program holds the file open on Windows. All three cases leave a folder with the same kind of name under appPaths::temporary(), so one remedy can serve them all.

The cleanup has to happen in a later attempt. Removing the folder right after startDetached() would pull the files from under the running installer, and the application is about to end by then anyway. The start of the next install() is a natural moment: the code is already working in the same parent folder, and the space is freed before a new installer is written.

The order inside install() needs some care. I want the new folder to be made first, as it is now, so a failure to create it is still raised before anything is awaited. The cleanup then goes inside the try block, ahead of download(). If the worker itself raised something, the catch block would still remove the new folder. The cost of this order is that the old folders still take up space while the new, empty one is created, which hardly matters.

The work belongs in background::run, as a temporary folder can hold many entries and deleting large files can take a moment on a slow disk. The worker takes one input by value and must return a value, so I pass the new folder's path and return the number of folders removed. The parent folder follows from that path, so the worker does not have to ask appPaths again from another thread. I await the result instead of letting the thread run on, so no deletion is still going on when the download begins.

Finding the right folders means matching the name that makeDownloadFolder() gives them. Today the prefix and the literal XXXXXX are joined on the spot. If I wrote a second expression with six question marks elsewhere, the two could drift apart, so folderPattern() builds both. With u'X' it gives kavelora-update-XXXXXX, exactly what the template is now, and with u'?' it gives the wildcard kavelora-update-??????. A folder called kavelora-update-notes does not match in number of characters only by luck of its length, so I also ask for case-sensitive matching and real directories, which leaves symbolic links alone.

Age is the next question. A folder's own modification time changes when an entry in it is created, renamed or removed, but not when an existing file grows. An installer that is still writing install.log would therefore look idle if I asked only the folder. lastUsed() takes the latest time among the folder and its direct entries, hidden ones included, since a partly written download probably sits there under a temporary name.

As an example, take two leftovers. In kavelora-update-a1B2c3 everything last changed ten days ago. The folder kavelora-update-Zz9Yy8 itself dates from eight days ago, but its install.log changed two days ago. Under the present lines a new install() touches neither, and both are still there afterwards. Under the new lines the limit lies seven days back, so the first folder is removed, while the second counts as two days old and stays.

Seven days is a compromise. One day would be enough for any installer to finish, but the log is the only trace of a silent installation that went wrong, and a user who tries the update again two days later may still need it. Much longer would gain little. The comparison is used >= oldest, so a folder at exactly the limit stays, and only an older one goes. I considered keeping the logs longer than the installers, but deleting the installer changes the folder's own time, which would complicate the age rule for a small benefit.

A few edge cases remain. A time that cannot be read, perhaps because another process has just removed the folder, gives an invalid QDateTime, and such a folder is skipped. The new folder is skipped by name, so even a file system with an odd clock cannot make the attempt delete its own target. Another copy of the application that is downloading at the same moment has a recent file in its folder, so the age rule protects it. If removeRecursively() returns false, the folder is simply not counted, and the update goes on. Whatever is left of it is tried again by a later attempt once it is old enough, which can take another week if some of its files did go.

No signature has to change, and update_controller.cpp keeps calling install() as it does now. The exceptions that install() raises for a bad release, a failed download or a wrong digest are untouched. The only visible difference is that stale folders disappear, plus a short wait before the first byte is requested. Besides the code, the comment at the top of the file should mention the cleanup, and the one in the catch block should say what happens to a folder that resists removal.

A test should plant folders in the temporary folder and run install() against the loopback service with a recording launcher. A folder aged ten days should go, while one with an old folder time but a recent install.log should stay. So should an old folder whose name has seven characters after the prefix. The test has to set the folder's time after creating the files in it, as creating them renews that time. It is also worth checking that an old leftover disappears even when the new download then fails.

@@ -4,7 +4,9 @@
  * awaits download(), hashes the closed file through sha256OfFile() and only then launches it.
  * download() gives httpSend two callbacks that share one Transfer: the head check opens the output
  * stream, the body sink counts and appends. Failures travel as exceptions, and each level undoes
- * its own part: download() abandons the stream, install() removes the folder.
+ * its own part: download() abandons the stream, install() removes the folder. The folder of a
+ * started installer has to stay, so each install() has removeLeftFolders() clear away those that
+ * earlier attempts left beside the new one.
  */
 #include "updates/windows_update.h"
 
@@ -16,6 +18,7 @@
 #include "updates/release_client.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +34,22 @@
 
 const QString kWhat = QStringLiteral("installer");
 
+// How long the folder of an earlier attempt is kept after its last use. Its installer is long done
+// by then; the days are for the log, which tells why a silent installation failed.
+constexpr qint64 kLeftFolderDays = 7;
+
+// The name of a download folder with `place` at each of its six random positions: 'X' gives the
+// template for a new folder, '?' the wildcard that finds the ones made before.
+QString folderPattern(QChar place) {
+    constexpr qsizetype kRandomPlaces = 6;
+    return QLatin1String(WindowsUpdate::kFolderPrefix) + QString(kRandomPlaces, place);
+}
+
 // A new folder of this attempt alone, named by the system's unique-name call, never one that
 // exists already. Owner-only on Unix (mkdtemp makes it 0700).
 QString makeDownloadFolder() {
     const QString parent = appPaths::temporary();
-    const QString pattern = QDir(parent).filePath(QLatin1String(WindowsUpdate::kFolderPrefix) +
-                                                  QLatin1String("XXXXXX"));
+    const QString pattern = QDir(parent).filePath(folderPattern(u'X'));
 #ifdef Q_OS_UNIX
     // mkdtemp writes the chosen name over the six X characters in place, so it needs this writable
     // copy, and the result is read back from the same bytes.
@@ -55,6 +68,45 @@
     folder.setAutoRemove(false);
     return QDir::cleanPath(folder.path());
 #endif
+}
+
+// When the folder or anything directly in it last changed. The folder's own time moves only when
+// an entry is made, renamed or removed, so the entries are asked too: a log that an installer is
+// still writing keeps its folder recent.
+QDateTime lastUsed(const QFileInfo& folder) {
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Removes the download folders beside `own` that were last used more than kLeftFolderDays ago:
+// those of started installers and of attempts that were killed. `own`, the folder of the running
+// attempt, always stays. A folder that cannot be removed is passed over, as the update does not
+// depend on it. Runs in the background worker, which needs a result: the number of folders removed.
+int removeLeftFolders(const QString& own) {
+    const QFileInfo current(own);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kLeftFolderDays);
+    const QFileInfoList found = current.absoluteDir().entryInfoList(
+        QStringList{folderPattern(u'?')}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo& folder : found) {
+        if (folder.fileName() == current.fileName())
+            continue;
+        // No valid time means the folder went away meanwhile or cannot be judged.
+        const QDateTime used = lastUsed(folder);
+        if (!used.isValid() || used >= oldest)
+            continue;
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            ++removed;
+    }
+    return removed;
 }
 
 // Three outcomes: nullopt when the header is absent, which the caller accepts, the number when it
@@ -198,6 +250,9 @@
     const QString folder = makeDownloadFolder();
     const QString file = QDir(folder).filePath(QLatin1String(kInstallerName));
     try {
+        // Before the download, so that the space of old installers is free for the new one.
+        QFuture<int> cleanup = background::run(&removeLeftFolders, folder);
+        co_await cleanup;
         co_await self.download(release.url(), installer.size, file, onProgress);
         // Read back from the disk, after the file is closed: what runs is what was checked.
         const QString digest = co_await sha256OfFile(file);
@@ -215,7 +270,9 @@
         launcher->startDetached(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
                                 arguments);
     } catch (...) {
-        // The installer runs from the folder once started; before that nothing of it stays.
+        // The installer runs from the folder once started; before that nothing of it stays. If
+        // another program holds a file in it, the rest is left to removeLeftFolders() in a later
+        // attempt.
         QDir(folder).removeRecursively();
         throw;
     }
